The OwnerThreadOperator tests check which thread answered a worker for only two kinds of call, error messages and yes/no questions. The save chooser in the ordering test is answered without any thread check. Warnings, OK/Cancel and Retry/Cancel questions and the open and folder choosers have no such check either. A mix-up of chooser kinds or arguments on the way would also be hard to notice. Please have the tests confirm that every kind of call from a worker is answered on the owner thread, and that the choosers receive exactly what the worker passed.

The recording test double derives from ScriptedOperator and notes std::this_thread::get_id() in two overrides, askYesNo and error. Every other call falls through to ScriptedOperator, which answers it but leaves no trace of the thread. For a test of a class whose whole purpose is to move calls to the owner thread, that is a thin record. The Operator interface has eight such calls: two messages, three questions and three choosers.

The gap already shows in the ordering test. It expects three entries, of kinds error, yesno and save, and right after that it expects target.threads to have size 2. The missing third element is the save chooser, which the double does not record. If chooseSaveFile ran the target on the worker thread while the other two calls were marshalled properly, the loop over target.threads could not flag it, because it would never see that thread id.

I see two ways to close this. One is to check threads from inside the work handed to the executor, but that would test the queue rather than the target. The other is to complete the double, so that each of the eight overrides records its thread before delegating to ScriptedOperator. I take the second, because it keeps the existing pattern and the scripted answers keep working as they do for askYesNo.

For the choosers a thread id alone is not enough. chooseOpenFile and chooseSaveFile take three strings in the same order, and chooseFolder takes a title followed by a preset, so a forwarding mistake would compile without complaint. Swapping the title and preset, or sending an open request to the save chooser, is exactly the kind of slip that repetitive forwarding code invites. I therefore have the double keep one row per chooser call in chooserCalls: the kind first, then the arguments in the order they arrive.

With that in place, the ordering test gives a different count for the same input. Its worker calls error, askYesNo and chooseSaveFile, which today leaves two ids in target.threads. With the chooser recorded there are three, so the expected size becomes 3u, and the unchanged loop then compares the chooser's id with the test thread as well. This makes the check stricter, since the two ids it compares now are still among the three.

The remaining kinds need a case of their own. A worker issues a warning, an OK/Cancel question, a Retry/Cancel question, an open chooser, a save chooser and a folder chooser, in that order. The owner loop runs six rounds with runPending(true) and expects one piece of work each time. That relies on a worker call blocking until the owner has run it, which the header of OwnerThreadOperator describes for calls from another thread.

The scripted replies are chosen so that a wrong result stands out. The OK/Cancel question gets false and the Retry/Cancel question gets true, so swapped or shared answers would fail. The open chooser gets /data/old.bin, the save chooser gets no path, and the folder chooser gets /data/runs. A cancelled chooser matters because an empty optional has to travel back to the worker as faithfully as a real path. Since std::nullopt and false are also what a shut-down operator returns, the test additionally confirms that those calls reached the target.

That confirmation comes from two places. The messages and questions are looked up by kind through texts, so the warning must appear as "Low voltage" under warning, and likewise for the two questions. The choosers are compared as a whole table. For chooseFolder("Folder", "/tmp") the expected row is folder, Folder, /tmp; if the two strings were exchanged in transit, the row would read folder, /tmp, Folder and the comparison would fail. Today the double keeps only a kind and a single text for each chooser call, so it has no full set of arguments to compare them with.

Data races deserve a moment's thought, because the double holds plain vectors. They are written only when the target runs, which should happen on the owner thread, and the new case reads them after joining the worker. I keep the remark about owner-thread access and extend it to both vectors. If OwnerThreadOperator ever did call the target from the worker, the thread comparison is there to flag it: it expects six copies of the test thread's id, so both a missing and a foreign id fail.

The owner-side test gains a small check too. It currently confirms that askYesNo returns true and that nothing was queued, which does not say directly where the target was called. Expecting target.threads to hold exactly the test thread's id pins down that the question reached the target once, on the calling thread. None of this touches OwnerThreadOperator itself; the tests only state more of what its header already promises, so they should pass with the class as it stands.

@@ -11,18 +11,52 @@
 
 using test::QueueExecutor;
 
-// Answers on whatever thread calls it and remembers which threads those were.
+// Answers on whatever thread calls it; remembers those threads and what the choosers were given.
 class RecordingOperator : public ScriptedOperator {
   public:
     bool askYesNo(const std::string& text) override {
         threads.push_back(std::this_thread::get_id());
         return ScriptedOperator::askYesNo(text);
     }
+    bool askOkCancel(const std::string& text) override {
+        threads.push_back(std::this_thread::get_id());
+        return ScriptedOperator::askOkCancel(text);
+    }
+    bool askRetryCancel(const std::string& text) override {
+        threads.push_back(std::this_thread::get_id());
+        return ScriptedOperator::askRetryCancel(text);
+    }
     void error(const std::string& text) override {
         threads.push_back(std::this_thread::get_id());
         ScriptedOperator::error(text);
     }
-    std::vector<std::thread::id> threads;  // touched on the owner thread only
+    void warning(const std::string& text) override {
+        threads.push_back(std::this_thread::get_id());
+        ScriptedOperator::warning(text);
+    }
+    std::optional<std::string> chooseOpenFile(const std::string& preset,
+                                              const std::string& defaultExtension,
+                                              const std::string& filter) override {
+        threads.push_back(std::this_thread::get_id());
+        chooserCalls.push_back({"open", preset, defaultExtension, filter});
+        return ScriptedOperator::chooseOpenFile(preset, defaultExtension, filter);
+    }
+    std::optional<std::string> chooseSaveFile(const std::string& preset,
+                                              const std::string& defaultExtension,
+                                              const std::string& filter) override {
+        threads.push_back(std::this_thread::get_id());
+        chooserCalls.push_back({"save", preset, defaultExtension, filter});
+        return ScriptedOperator::chooseSaveFile(preset, defaultExtension, filter);
+    }
+    std::optional<std::string> chooseFolder(const std::string& title,
+                                            const std::string& preset) override {
+        threads.push_back(std::this_thread::get_id());
+        chooserCalls.push_back({"folder", title, preset});
+        return ScriptedOperator::chooseFolder(title, preset);
+    }
+    // Both touched on the owner thread only. A chooser call is its kind, then its arguments.
+    std::vector<std::thread::id> threads;
+    std::vector<std::vector<std::string>> chooserCalls;
 };
 
 TEST(OwnerThreadOperatorTest, WorkerQuestionsAreAnsweredOnTheOwnerThreadInOrder) {
@@ -49,10 +83,42 @@
     EXPECT_EQ(target.entries()[0].kind, "error");
     EXPECT_EQ(target.entries()[1].kind, "yesno");
     EXPECT_EQ(target.entries()[2].kind, "save");
-    ASSERT_EQ(target.threads.size(), 2u);
+    ASSERT_EQ(target.threads.size(), 3u);
     for (auto id : target.threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
+}
+
+TEST(OwnerThreadOperatorTest, WorkerCallsKeepTheirKindAndArgumentsOnTheOwnerThread) {
+    RecordingOperator target;
+    target.queueAnswer(false);
+    target.queueAnswer(true);
+    target.queuePath(std::string("/data/old.bin"));
+    target.queuePath(std::nullopt);
+    target.queuePath(std::string("/data/runs"));
+    QueueExecutor owner;
+    OwnerThreadOperator op(target, owner);
+
+    std::thread worker([&op] {
+        op.warning("Low voltage");
+        EXPECT_FALSE(op.askOkCancel("Continue?"));
+        EXPECT_TRUE(op.askRetryCancel("Retry?"));
+        EXPECT_EQ(op.chooseOpenFile("old", "bin", "*.bin"), std::string("/data/old.bin"));
+        EXPECT_EQ(op.chooseSaveFile("new", "hex", "*.hex"), std::nullopt);
+        EXPECT_EQ(op.chooseFolder("Folder", "/tmp"), std::string("/data/runs"));
+    });
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(owner.runPending(true), 1);
+    }
+    worker.join();
+    EXPECT_EQ(target.texts("warning"), std::vector<std::string>{"Low voltage"});
+    EXPECT_EQ(target.texts("okcancel"), std::vector<std::string>{"Continue?"});
+    EXPECT_EQ(target.texts("retrycancel"), std::vector<std::string>{"Retry?"});
+    const std::vector<std::vector<std::string>> calls = {{"open", "old", "bin", "*.bin"},
+                                                         {"save", "new", "hex", "*.hex"},
+                                                         {"folder", "Folder", "/tmp"}};
+    EXPECT_EQ(target.chooserCalls, calls);
+    EXPECT_EQ(target.threads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
 }
 
 TEST(OwnerThreadOperatorTest, OwnerCallsGoStraightToTheTarget) {
@@ -62,6 +128,7 @@
     OwnerThreadOperator op(target, owner);
     EXPECT_TRUE(op.askYesNo("Sure?"));
     EXPECT_EQ(owner.runPending(), 0);
+    EXPECT_EQ(target.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 TEST(OwnerThreadOperatorTest, ShutDownReleasesAWaitingWorkerAndLaterQuestions) {
